The file I/O tests do not always clean up after themselves when a check fails. If lowering the file size limit fails in the halfway-write test, the test returns with SIGXFSZ still ignored for the whole process and the save still open, although its comment promises otherwise. A fatal check during the round trip can likewise leave a state open, and a string that was not read is compared from uninitialised memory. A failed check should leave the process as it was for later tests, and it should be pinned that the limit and the signal handler come back.

The core of the problem is the stretch of the halfway-write test that simulates a full disk. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, closes the save, and then puts both settings back by hand. The comment there says that the limit and the signal handler are restored before any check. That is not true, because ASSERT_EQ on setrlimit sits between the call that ignores the signal and the call that restores it.

A fatal gtest assertion is a return from the test function. Every restoring statement after it is skipped, and both the signal disposition and the resource limit belong to the process, not to the test. Anything that runs later in the same process therefore inherits whatever the test left behind.

Take the case where the lowering setrlimit returns -1 and SIGXFSZ had its default handler. Under the present lines the assertion fails, the function returns, SIGXFSZ stays at SIG_IGN and closeSave is never called on ss. If getrlimit fails instead, the signal is still untouched, but ss is left open in the same way. In both cases one failure turns into altered conditions for the tests that follow.

The round trip has a milder form of the same weakness. It holds ss and ls as raw pointers and closes them with explicit calls, so a fatal check between an open and its close returns past the close. The host then keeps a state that no one can close any more, along with whatever that state holds, probably an open file.

The same test also declares char text[64] without an initialiser. The host's contract says that a read which returns 0 or less leaves the destination unchanged. EXPECT_GT on the result of readStr is not fatal, so if readStr returns 0 the test goes on to EXPECT_STREQ with indeterminate bytes. That comparison may print garbage or run past the 64 bytes looking for a terminator. With the buffer starting as an empty string, the same failure compares "" with the expected text and reports a clean mismatch.

The cheapest repair for the limit would be to restore the signal handler by hand in front of the failing assertion, or to turn the assertion into an EXPECT. The first repeats the cleanup on each exit path and breaks again when someone adds a check. The second would close the save without the limit in force, and the test would then report a confusing success of the write. Tying the restoration to a scope covers every way out with one piece of code, so I put it in a small guard class, FileSizeLimit.

The guard has to remember how far it got. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and it stops at the first step that fails. Its destructor raises the limit only if it was lowered, and restores the handler only if std::signal gave one back, for which SIG_ERR is the marker. With setrlimit returning -1, inForce() is false, the test stops at ASSERT_TRUE, and the destructor still returns SIGXFSZ to its previous handler. I check the restoring setrlimit with EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT is not.

For the states I use std::unique_ptr with the host's own close function as its deleter, taking the type from the FileIOFuncs record. The fixture gets openLoad and openSave helpers that pair the opened state with the matching close. A null result from an open needs no special care, because unique_ptr does not call its deleter on null. I do not move calls that expect null to the helpers, since on success they hold nothing to close.

The order of destruction matters in the halfway-write test. The save must be closed while the limit is in force, so the guard lives in an inner block and ss.reset() is called inside that block. If the guard could not take effect, the assertion leaves the inner block first, which undoes the guard, and ss is closed afterwards under the normal limit. The checks on the old contents and on the number of entries then run after the limit is back, as they do today.

The last failure message is another thing that outlives a test, because lastFileIOError reports for the process and not for a fixture. When the tests are repeated in one process, a message from an earlier one is still there at the start of the next. SetUp now calls clearFileIOError, so a message found in a test was recorded during that test. The checks on message texts themselves stay as they are.

The guard deserves its own test, since a mistake in it would recreate exactly this problem. The new test reads the soft limit and the SIGXFSZ handler before the guard, inside its scope and after it. Inside, it expects 4096 and SIG_IGN; afterwards, it expects the two values it started with. I read the handler with sigaction and a null new action, because std::signal can only report the old handler by installing another.

I also want the halfway-write test to show the restoration through the File IO service itself. After the failed save has been checked, the test clears the last error and saves the same 64 KB to the same target again. Under a leftover 4096-byte limit that save would fail and the target would still hold "old", which is 3 bytes. With the limit restored, the target holds at least 65536 bytes, no failure is recorded, and the folder still has a single entry.

I compare that second file by size and not by exact content. The point is that the data gets through, and a lower bound of big.size() says so without assuming anything about how writeBytes lays out its bytes in the file. Reading the size through contents also means that a missing file counts as 0 bytes and fails the check, where fs::file_size would throw.

The only new include is memory, for std::unique_ptr; sigaction comes with the signal header that already supplies std::signal and SIGXFSZ on the POSIX systems these tests need. The existing expectations on file contents, permissions, messages and entry counts keep their values. What still has to be confirmed is a run of the whole suite in a single process, ideally repeated, because that is where leftovers from one test would reach another.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,47 @@
 
 namespace fs = std::filesystem;
 using minihost::fileIORecord;
+
+// Open states that are closed when the test leaves their scope, also when a fatal check ends it
+// early. reset() closes them sooner.
+using LoadPtr = std::unique_ptr<LoadState, decltype(FileIOFuncs::closeLoad)>;
+using SavePtr = std::unique_ptr<SaveState, decltype(FileIOFuncs::closeSave)>;
+
+// Limits the size of the files this process writes for as long as the guard lives. The limit and
+// the signal handler belong to the whole process, so the destructor puts both back, however the
+// scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending
+        // the process.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the
+        // soft limit back.
+        struct rlimit small = before;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        if (previous != SIG_ERR)
+            std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return lowered; }
+
+private:
+    struct rlimit before = {};
+    void (*previous)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+    bool lowered = false;
+};
 
 // Each test works in its own empty folder, named by process id and test name, so tests run in
 // parallel or one after another never see each other's files. TearDown removes the folder.
@@ -29,6 +71,8 @@
         // Clears anything left by an earlier run with the same process id and test name.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The last failure is kept for the whole process: forget what an earlier test left there.
+        minihost::clearFileIOError();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -41,6 +85,13 @@
     static void writeFile(const fs::path &p, const std::string &data) {
         std::ofstream(p, std::ios::binary) << data;
     }
+    // For states that stay open across checks: they are closed even if a fatal check fails.
+    LoadPtr openLoad(const char *name, int mode) const {
+        return LoadPtr(io->openLoad(name, mode), io->closeLoad);
+    }
+    SavePtr openSave(const char *name, int mode) const {
+        return SavePtr(io->openSave(name, mode), io->closeSave);
+    }
     // Counts what the folder holds, so a test can show that no temporary file was left beside the
     // target.
     std::size_t entries() const {
@@ -56,7 +107,7 @@
 TEST_F(FileIOTest, SavedFilesLoadBackInBothModes) {
     for (int mode : {IO_MODE_BINARY, IO_MODE_TEXT}) {
         const fs::path file = dir / ("preset" + std::to_string(mode) + ".qvx");
-        SaveState *ss = io->openSave(file.c_str(), mode);
+        SavePtr ss = openSave(file.c_str(), mode);
         ASSERT_NE(ss, nullptr);
         EXPECT_EQ(ss->ioMode, mode);
         ss->beginBlock(ss->writeData, &kPreset, 0);
@@ -64,7 +115,7 @@
         ss->writeI4(ss->writeData, &v, 1);
         ss->writeStr(ss->writeData, "line one\nline \"two\"");
         ss->endBlock(ss->writeData);
-        io->closeSave(ss);
+        ss.reset();
 
         // In binary the four ID bytes come first, then 00 00 00 18, then 256 stored big-endian as
         // 00 00 01 00. In text the block opens with its name and the ID in hex, whose four bytes
@@ -74,7 +125,7 @@
         else
             EXPECT_EQ(contents(file).substr(0, 28), "{ PluginDataLib 0x50444C42\n ");
 
-        LoadState *ls = io->openLoad(file.c_str(), mode);
+        LoadPtr ls = openLoad(file.c_str(), mode);
         ASSERT_NE(ls, nullptr);
         // The table ends with an entry of zero ID and null name; findBlock returns the ID of the
         // block it found.
@@ -83,12 +134,14 @@
         int32_t got = 0;
         EXPECT_EQ(ls->readI4(ls->readData, &got, 1), 1);
         EXPECT_EQ(got, 256);
-        char text[64];
+        // Starts empty: readStr leaves it untouched when it reads nothing, and the comparison
+        // below still runs then.
+        char text[64] = "";
         // The newline and the quotes must survive in both modes, so text mode cannot write the
         // string as it stands.
         EXPECT_GT(ls->readStr(ls->readData, text, sizeof text), 0);
         EXPECT_STREQ(text, "line one\nline \"two\"");
-        io->closeLoad(ls);
+        ls.reset();
     }
     EXPECT_EQ(entries(), 2u);  // no temporaries left behind
 }
@@ -128,34 +181,58 @@
     EXPECT_NE(minihost::lastFileIOError().find("cannot create"), std::string::npos);
 }
 
+// What the guard changes for the whole process is put back as soon as its scope ends.
+TEST(FileSizeLimitTest, TheLimitAndTheSignalHandlerComeBack) {
+    const auto handler = [] {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    const auto softLimit = [] {
+        struct rlimit current = {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &current), 0);
+        return current.rlim_cur;
+    };
+    const auto handlerBefore = handler();
+    const rlim_t limitBefore = softLimit();
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_TRUE(handler() == SIG_IGN);
+        EXPECT_EQ(softLimit(), 4096u);
+    }
+    EXPECT_TRUE(handler() == handlerBefore);
+    EXPECT_EQ(softLimit(), limitBefore);
+}
+
 TEST_F(FileIOTest, AWriteFailingHalfwayLeavesTheOldFileAndNoTemporary) {
     const fs::path target = dir / "preset.qvx";
     writeFile(target, "old");
-    SaveState *ss = io->openSave(target.c_str(), IO_MODE_BINARY);
+    SavePtr ss = openSave(target.c_str(), IO_MODE_BINARY);
     ASSERT_NE(ss, nullptr);
     // The data is only handed over here; the failure comes during closeSave, after the size limit
     // is lowered.
     const std::string big(64 * 1024, 'x');
     ss->writeBytes(ss->writeData, big.data(), static_cast<int>(big.size()));
-    // The disk fills after 4 KB: the system refuses the rest of the write.
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // process. The limit and the signal handler are restored before any check, so later files in
-    // the run are not affected.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered; the hard limit stays, so the later setrlimit may raise the
-    // soft limit back.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    io->closeSave(ss);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The disk fills after 4 KB: the system refuses the rest of the write.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        ss.reset();  // closes the save while the limit is in force
+    }
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(), 1u);
     EXPECT_NE(minihost::lastFileIOError().find("preset.qvx: write failed"), std::string::npos)
         << minihost::lastFileIOError();
+    // The limit is gone again: the same save, made once more, reaches the target.
+    minihost::clearFileIOError();
+    ss = openSave(target.c_str(), IO_MODE_BINARY);
+    ASSERT_NE(ss, nullptr);
+    ss->writeBytes(ss->writeData, big.data(), static_cast<int>(big.size()));
+    ss.reset();
+    EXPECT_GE(contents(target).size(), big.size());
+    EXPECT_EQ(minihost::lastFileIOError(), "");
+    EXPECT_EQ(entries(), 1u);
     // The file it cannot open: a folder, a FIFO that would block.
     EXPECT_EQ(io->openLoad(dir.c_str(), IO_MODE_BINARY), nullptr);
     // Opening a FIFO for reading would block until a writer comes, so openLoad has to refuse it by
